Most popups that have an open action name their class twice in the eUI registration: once for the class and once for its PopShow. A slip that pairs one popup's class with another's PopShow still compiles and would open the wrong popup. For popups with an open action, the class should be stated once per registration, with the class and action registered for each eUI value staying as they are today.

The second half of RegisterPopups calls aUIAttribute::Register once per eUI value. Five popups pass only a typeid: PopupQuit, PopupLoading, PopupShare, PopupNewItem and PopupSaveCode. The other eleven pass a typeid and the address of that same class's static PopShow. In those eleven calls the two arguments always belong together, but nothing in the code says so. Each PopShow takes PopupArgs and returns engine::Async<void>, so the compiler accepts any class next to any popup's action.

A copied line shows the risk. If someone writes the Album entry as eUI::Album, typeid(PopupAlbum), &PopupShop::PopShow, it compiles, the class looked up for Album is right, and opening Album runs the shop's action. When the class is a template argument and both values are derived from it, RegisterWithPopShow<PopupAlbum>(eUI::Album) registers typeid(PopupAlbum) with &PopupAlbum::PopShow, and that mix can no longer be written. For eUI::NoSpace the arguments that reach aUIAttribute::Register are the same as now: the value, typeid(PopupNoSpace) and &PopupNoSpace::PopShow. The eUI value is still written by hand next to the class, so a wrong value there remains possible. The two names now sit side by side on a short line, which makes such a slip easier to spot.

I considered one helper for all sixteen popups that detects whether the class has a PopShow. I prefer not to do that, because a popup whose PopShow is misspelled or missing would then silently be registered without an open action. With the narrower helper, naming a class that has no PopShow is a compile error. The five popups without an action keep their direct calls, so the difference between the two groups stays readable at the call site. A table of entries would not help either, since each row would still have to hold both the type and the function. The helper is also not called a "queued" registration, because PopupAdsUpgrade has a PopShow although its own header says that no one queues it.

The helper is needed only here, so it goes into an unnamed namespace and no header changes. I keep the registrations in their present order. Each eUI value in this list occurs once, so order should not affect the result, but keeping it makes the two versions easy to compare. The comment above the Quit entry says that the other popups pass a static PopShow, so it has to say instead that they go through the helper. The explanation of what PopShow does can move to the helper itself.

Behaviour does not change, so existing tests should hold as they are. A useful check after RegisterPopups is that GetClassType returns the matching class for each of the sixteen values, and that GetPopShow is empty for Quit, Loading, Share, NewItem and SaveCode and set for the other eleven. That pins down which group each popup belongs to, which is the part still decided by hand.

@@ -31,6 +31,17 @@
 #include "game/ui/popups/PopupSpeedUp.h"
 
 namespace game {
+namespace {
+
+// Registers a popup class together with its own static PopShow, which fetches the canvas and
+// shows it with the queue's arguments at hand. Naming the class once keeps the two from being
+// mixed up: every PopShow has the same signature, so a wrong pair would compile.
+template <class Popup>
+void RegisterWithPopShow(eUI ui) {
+  aUIAttribute::Register(ui, typeid(Popup), &Popup::PopShow);
+}
+
+}  // namespace
 
 // A new popup needs a line in both halves: its template under a key, and its class under an eUI
 // value. The lists are kept apart because the templates also include parts that are not popups,
@@ -61,22 +72,21 @@
   templates.Register(ResourceStation::Key(eBundle::UI, "PopupOffline"), BuildPopupOffline);
   templates.Register(ResourceStation::Key(eBundle::UI, "PopupSaveCode"), BuildPopupSaveCode);
   // Registered without an open action, like Loading, Share, NewItem and SaveCode below. The others
-  // pass a static PopShow, which fetches the canvas and shows it with the queue's arguments at
-  // hand.
+  // go through RegisterWithPopShow.
   aUIAttribute::Register(eUI::Quit, typeid(PopupQuit));
-  aUIAttribute::Register(eUI::NoSpace, typeid(PopupNoSpace), &PopupNoSpace::PopShow);
+  RegisterWithPopShow<PopupNoSpace>(eUI::NoSpace);
   aUIAttribute::Register(eUI::Loading, typeid(PopupLoading));
-  aUIAttribute::Register(eUI::NewBird, typeid(PopupNewBird), &PopupNewBird::PopShow);
-  aUIAttribute::Register(eUI::Rate, typeid(PopupRate), &PopupRate::PopShow);
-  aUIAttribute::Register(eUI::SpeedUp, typeid(PopupSpeedUp), &PopupSpeedUp::PopShow);
-  aUIAttribute::Register(eUI::AdsProfit5X, typeid(PopupAdsProfit5X), &PopupAdsProfit5X::PopShow);
-  aUIAttribute::Register(eUI::LevelUp, typeid(PopupLevelUp), &PopupLevelUp::PopShow);
-  aUIAttribute::Register(eUI::Option, typeid(PopupOption), &PopupOption::PopShow);
+  RegisterWithPopShow<PopupNewBird>(eUI::NewBird);
+  RegisterWithPopShow<PopupRate>(eUI::Rate);
+  RegisterWithPopShow<PopupSpeedUp>(eUI::SpeedUp);
+  RegisterWithPopShow<PopupAdsProfit5X>(eUI::AdsProfit5X);
+  RegisterWithPopShow<PopupLevelUp>(eUI::LevelUp);
+  RegisterWithPopShow<PopupOption>(eUI::Option);
   aUIAttribute::Register(eUI::Share, typeid(PopupShare));
-  aUIAttribute::Register(eUI::Shop, typeid(PopupShop), &PopupShop::PopShow);
-  aUIAttribute::Register(eUI::AdsUpgrade, typeid(PopupAdsUpgrade), &PopupAdsUpgrade::PopShow);
-  aUIAttribute::Register(eUI::Offline, typeid(PopupOffline), &PopupOffline::PopShow);
-  aUIAttribute::Register(eUI::Album, typeid(PopupAlbum), &PopupAlbum::PopShow);
+  RegisterWithPopShow<PopupShop>(eUI::Shop);
+  RegisterWithPopShow<PopupAdsUpgrade>(eUI::AdsUpgrade);
+  RegisterWithPopShow<PopupOffline>(eUI::Offline);
+  RegisterWithPopShow<PopupAlbum>(eUI::Album);
   aUIAttribute::Register(eUI::NewItem, typeid(PopupNewItem));
   aUIAttribute::Register(eUI::SaveCode, typeid(PopupSaveCode));
   // A rewarded video is awaited under the loading overlay.
